The command-line tests say a lot about how options are parsed, but little about where they end up. No test checks that the printer, the template and top folders given as options, the no-effects mode or the restricted mode reach the program-wide variables. A mix-up there would pass unnoticed.

Cover each of these options on its own and together, and check that a given settings folder decides which settings file is read. Also pin down the folder rule directly, options in the other letter case or after a slash, and where reading stops. The existing checks must stay.

The tests treat the command line as two stages. Interprete_ligne_commande gives an Options_ligne_commande, which Resume writes as a short row, and Lecture_ligne_commande then carries those options into program-wide variables. The first stage has a table that is easy to extend. The second stage is checked one variable at a time, and that is where the coverage is thin.

The verbose test shows the pattern. It ends by checking mode_debogage and mode_verbeux, and it says nothing about the two other modes or about repertoire_ini, even though it passes "-R". The default-folder test passes only "-U12", so it cannot say anything about a printer or template folder given as an option. If Lecture_ligne_commande stored the value of "-L" in mode_sans_effets, the parsing table would still pass, because the Options_ligne_commande it reads would be correct.

I therefore want the second stage to have a row of its own, produced by a helper that reads the variables. It differs from Resume in that a QString variable cannot tell an absent option from an empty one, so "U=" and "I=" always appear, and so do the three folders. The modes appear only when they are set. The helper takes the test's own folder out of each path, so an expected row can say "M=modeles/" without knowing where the test runs.

With that helper, the main new test runs each option alone and compares the whole row. For "-L" the expected row is "U= I= R=prog/ M=prog/ S=prog/ L". If the value went to the wrong mode, the row would end in "T" and the test would fail. At present the same mistake most likely goes unseen, since the full-stage checks next to these places never look at mode_restreint. A last row combines the factory, the printer, both folders and both modes, so that options which disturb one another are caught too.

Running several cases in one test raises the question of leftover state. The variables are global, and I do not know whether Lecture_ligne_commande clears a mode that is absent from the arguments, so a "T" from one row could leak into the next. Clearing each variable by hand would work, but that list would have to be kept up to date. The globals header already offers PIRANDEL_REMET_VARIABLES for putting a list back at run time, and applied to FOUNDATION_GLOBALS it restores every launch value. It also empties repertoire_installation, so Prepare_programme has to come after it in the loop.

I considered a parameterised test, which would give every row a fresh test and make the reset unnecessary. The folder arguments need the current test's path, though, which is not known when the parameters are created, so the rows would need some marker to be replaced later. A plain loop with the arguments in the failure message keeps the style of the existing table.

The debugging options stay out of this table. In the verbose test they bring up message boxes, and each box needs a queued reply, or the test support fails the test. That test already queues its replies, so the extra checks on the modes belong there: after "-V", mode_sans_effets and mode_restreint must still be false, and repertoire_ini must be the folder given with "-R". That folder already ends with a slash, so it must come through unchanged.

The settings folder gets a test of its own, because "-R" does more than set a variable: it also decides which PIRANDEL.INI is read. I place one file in the program folder and another in conf, each naming a different work folder. With "-R" pointing at conf, REP_TEMP must be the travail folder, and the autre folder named by the program's file must not exist. A single file could not prove this, because it would not show which of two candidates wins.

In that test I also pass "-M", and I pass it before "-R". If reading the settings folder reset the template folder, this order would reveal it. I do not check what repertoire_modeles becomes when "-R" comes without "-M", because I would only be guessing at the rule, and a test should not fix a behaviour that I have not established.

Several tests now need a settings file, and the two existing ones write the same two-line text with the same long expression. A small helper that takes the folder and the work folder's name replaces both. The bytes written are the same: the "[SITE]" header, the REP_TEMP key with the full path, and CR LF line ends. The helper also creates the folder first, which conf needs and which does no harm to a folder that is already there.

For parsing, the table gains rows for the other letter case and the other prefix, such as "/d /t /l", which must give "D T L". It also gains rows where reading stops part of the way. In "-D -F -T" the expected result is "D": what comes before "-F" is kept and what comes after it is lost. A line that starts with "-F" could not show this, since an empty result would also fit code that throws away every option. The same reasoning applies to "-A" and to a bare word after "-U12".

One row deserves an explanation. Only a printer option may carry a quoted value with blanks, according to the command_line.h contract. So -M"mes modeles" is cut at the blank, the folder becomes "mes/ with its opening quote, and the next piece is not an option and ends the reading. The result looks odd, but pinning it down makes clear that the exception for quotes belongs to the printer alone.

When the system passes whole arguments, there is no cutting, and values with blanks come through as they are. I check this again with a slash and a small letter, where "/mMes modèles" must give "Mes modèles/". I also check a label path with blanks followed by "-U12", "-D" and "-L". The label value must be complete, the "-T" before it must be kept, and the three options after it must have no effect.

Finally, Normalise_dossier_ligne_commande is public, yet the tests probably reach it only through the options. A short table calls it directly: an empty value gives "/", "d" gives "d/", "/var/top" gains a final slash, and "/var/top/" stays as it is. Then, if the folder rule breaks, the failure points at that function rather than at the parser. Nothing changes in the program itself, and every existing expectation stays in place.

@@ -4,7 +4,9 @@
  * calls Lecture_ligne_commande, whose outcome is partly the returned value (go on or quit) and
  * partly program-wide variables such as repertoire_ini, REP_TEMP and mode_debogage. The executable
  * folder and the settings file therefore have to be in place before that call, and message replies
- * are queued before it where boxes are expected.
+ * are queued before it where boxes are expected. Resume_variables gives those of the variables that
+ * the options set as one text too, so that a table can show at once which variable an option reached
+ * and that it left the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,34 @@
     QDir().mkpath(testsupport::Chemin("prog"));
     platform::Fixe_dossier_executable(testsupport::Chemin("prog"));
     repertoire_installation = testsupport::Chemin("install");
+}
+
+// Writes in `dossier` (ending with "/") a settings file whose work folder is `travail`, a name inside
+// the test's own folder.
+void Ecrit_configuration(const QString& dossier, const QString& travail) {
+    QDir().mkpath(dossier);
+    testsupport::Ecrit_fichier(dossier + "PIRANDEL.INI",
+                               "[SITE]\r\nREP_TEMP=" + testsupport::Chemin(travail).toUtf8() + "\r\n");
+}
+
+// The variables that Lecture_ligne_commande sets from the options, in a row close to that of Resume.
+QString Resume_variables() {
+    // The test's own folder is taken out of the paths, so that the expected rows need not know where
+    // it lies.
+    const auto relatif = [](QString dossier) { return dossier.remove(testsupport::Dossier_test()); };
+    // A variable cannot tell an absent option from an empty one: the texts are always in the row,
+    // and only the modes come and go.
+    QStringList r;
+    r << QStringLiteral("U=") + usine_ligne_commande;
+    r << QStringLiteral("I=") + imprimante_ligne_commande;
+    r << QStringLiteral("R=") + relatif(repertoire_ini);
+    r << QStringLiteral("M=") + relatif(repertoire_modeles);
+    r << QStringLiteral("S=") + relatif(repertoire_top);
+    if (mode_debogage) r << QStringLiteral("D");
+    if (mode_verbeux) r << QStringLiteral("V");
+    if (mode_sans_effets) r << QStringLiteral("T");
+    if (mode_restreint) r << QStringLiteral("L");
+    return r.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -85,6 +115,17 @@
         {"-V", "D V"},
         {"-D -E/tmp/etiq.txt -T", "D E=/tmp/etiq.txt"},
         {"   -D    -T  ", "D T"},
+        // The other letter case and the other prefix.
+        {"/d /t /l", "D T L"},
+        {"-v", "D V"},
+        {"-iquai -r/etc/conf", "I=quai R=/etc/conf/"},
+        {"/mmodeles /s/var/top", "M=modeles/ S=/var/top/"},
+        {"-e/tmp/etiq.txt -d", "E=/tmp/etiq.txt"},
+        // Where the reading stops, what came before is kept.
+        {"-D -F -T", "D"},
+        {"-D -A -T", "D"},
+        {"-U12 quai -D", "U=12"},
+        {"-M\"mes modeles\" -D", "M=\"mes/"},  // quotes hold blanks together for the printer only
         {"", ""},
     };
     // The line itself is added to the failure message, since the compared texts alone would not
@@ -103,6 +144,42 @@
     EXPECT_TRUE(o.debogage);
     // An option not given is nullopt, not an empty text.
     EXPECT_EQ(o.usine, std::nullopt);
+    EXPECT_EQ(o.etiquette, std::nullopt);
+
+    // The slash and the small letter serve as well for a value with blanks.
+    const auto p = Interprete_ligne_commande(
+        {QStringLiteral("/iImprimante du quai"), QStringLiteral("/mMes modèles")});
+    EXPECT_EQ(p.imprimante, QStringLiteral("Imprimante du quai"));
+    EXPECT_EQ(p.modeles, QStringLiteral("Mes modèles/"));
+}
+
+// The label file is a whole argument too. What stands before it counts, what stands after does not.
+TEST(LigneCommande, ArgumentsAutourDeLEtiquette) {
+    const auto o = Interprete_ligne_commande({QStringLiteral("-T"), QStringLiteral("-E/tmp/Mes étiquettes.txt"),
+                                              QStringLiteral("-U12"), QStringLiteral("-D"), QStringLiteral("-L")});
+    EXPECT_EQ(o.etiquette, QStringLiteral("/tmp/Mes étiquettes.txt"));
+    EXPECT_TRUE(o.sans_effets);
+    EXPECT_EQ(o.usine, std::nullopt);
+    EXPECT_FALSE(o.debogage);
+    EXPECT_FALSE(o.restreint);
+}
+
+// The rule for folder values, apart from the options that carry them.
+TEST(LigneCommande, DossierNormalise) {
+    struct Cas {
+        const char* valeur;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {"", "/"},
+        {"d", "d/"},
+        {"Mes modèles", "Mes modèles/"},
+        {"/var/top", "/var/top/"},
+        {"/var/top/", "/var/top/"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(Normalise_dossier_ligne_commande(QString::fromUtf8(c.valeur)), QString::fromUtf8(c.attendu))
+            << c.valeur;
 }
 
 TEST(LigneCommande, DossiersParDefautEtRepertoireTemporaire) {
@@ -110,8 +187,7 @@
     const QString programme = testsupport::Chemin("prog");
     // Without "-R" the settings are looked for in the program folder, so the file has to be there
     // before the command line is read.
-    testsupport::Ecrit_fichier(programme + "/PIRANDEL.INI",
-                               "[SITE]\r\nREP_TEMP=" + testsupport::Chemin("travail/").toUtf8() + "\r\n");
+    Ecrit_configuration(programme + "/", "travail/");
     EXPECT_EQ(Lecture_ligne_commande({QStringLiteral("-U12")}), Issue_ligne_commande::Continuer);
     EXPECT_EQ(repertoire_ini, programme + "/");
     EXPECT_EQ(repertoire_modeles, programme + "/");
@@ -127,6 +203,58 @@
     EXPECT_TRUE(QDir(testsupport::Chemin("travail")).exists());
 }
 
+// Each option alone, then several together: the whole row is compared, so an option that reached
+// another one's variable shows at once.
+TEST(LigneCommande, VariablesDeChaqueOption) {
+    Ecrit_configuration(testsupport::Chemin("prog/"), "travail/");
+    QDir().mkpath(testsupport::Chemin("modeles"));
+    QDir().mkpath(testsupport::Chemin("top"));
+    const QString modeles = QStringLiteral("-M") + testsupport::Chemin("modeles");
+    const QString top = QStringLiteral("-S") + testsupport::Chemin("top");
+    struct Cas {
+        QStringList arguments;
+        const char* attendu;
+    };
+    // The debugging options are left to the test of the verbose mode, which queues replies for their
+    // boxes, and "-R" to the next test, which gives it a settings file.
+    const Cas cas[] = {
+        {{}, "U= I= R=prog/ M=prog/ S=prog/"},
+        {{QStringLiteral("-U12")}, "U=12 I= R=prog/ M=prog/ S=prog/"},
+        {{QStringLiteral("-IImprimante du quai")}, "U= I=Imprimante du quai R=prog/ M=prog/ S=prog/"},
+        {{modeles}, "U= I= R=prog/ M=modeles/ S=prog/"},
+        {{top}, "U= I= R=prog/ M=prog/ S=top/"},
+        {{QStringLiteral("-T")}, "U= I= R=prog/ M=prog/ S=prog/ T"},
+        {{QStringLiteral("-L")}, "U= I= R=prog/ M=prog/ S=prog/ L"},
+        {{QStringLiteral("-L"), top, QStringLiteral("-Iquai"), modeles, QStringLiteral("-T"), QStringLiteral("-U12")},
+         "U=12 I=quai R=prog/ M=modeles/ S=top/ T L"},
+    };
+    for (const Cas& c : cas) {
+        // Back to the launch values, so that no row inherits a mode from the one before. This empties
+        // repertoire_installation too, hence Prepare_programme after it.
+        PIRANDEL_REMET_VARIABLES(FOUNDATION_GLOBALS);
+        Prepare_programme();
+        const std::string ligne = c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(Lecture_ligne_commande(c.arguments), Issue_ligne_commande::Continuer) << ligne;
+        EXPECT_EQ(Resume_variables(), QString::fromUtf8(c.attendu)) << ligne;
+    }
+}
+
+// "-R" also decides which settings file is read. Both folders have one, each with its own work folder.
+TEST(LigneCommande, DossierDeConfigurationDonne) {
+    Prepare_programme();
+    Ecrit_configuration(testsupport::Chemin("prog/"), "autre/");
+    Ecrit_configuration(testsupport::Chemin("conf/"), "travail/");
+    QDir().mkpath(testsupport::Chemin("modeles"));
+    // "-M" comes first: the "-R" after it must not take its folder back.
+    EXPECT_EQ(Lecture_ligne_commande({QStringLiteral("-M") + testsupport::Chemin("modeles"),
+                                      QStringLiteral("-R") + testsupport::Chemin("conf")}),
+              Issue_ligne_commande::Continuer);
+    EXPECT_EQ(Resume_variables(), QStringLiteral("U= I= R=conf/ M=modeles/ S=prog/"));
+    EXPECT_EQ(REP_TEMP, testsupport::Chemin("travail/"));
+    // The work folder named in the program folder's file was not even made.
+    EXPECT_FALSE(QDir(testsupport::Chemin("autre")).exists());
+}
+
 // With "Develop" in the executable's path, the folders come from PIRANDEL under
 // repertoire_installation and no longer from the executable's own folder.
 TEST(LigneCommande, DossierDeDeveloppement) {
@@ -143,8 +271,7 @@
 
 TEST(LigneCommande, ModeVerbeuxMontreDeuxMessages) {
     Prepare_programme();
-    testsupport::Ecrit_fichier(testsupport::Chemin("PIRANDEL.INI"),
-                               "[SITE]\r\nREP_TEMP=" + testsupport::Chemin("travail/").toUtf8() + "\r\n");
+    Ecrit_configuration(testsupport::Dossier_test(), "travail/");
     // One reply is queued for each of the five boxes expected below.
     testsupport::Messages::Repondre({platform::Reponse::Ok, platform::Reponse::Ok, platform::Reponse::Ok,
                                      platform::Reponse::Ok, platform::Reponse::Ok});
@@ -161,6 +288,10 @@
                          QStringLiteral("...")}));
     EXPECT_TRUE(mode_debogage);
     EXPECT_TRUE(mode_verbeux);
+    // The two other modes have options of their own.
+    EXPECT_FALSE(mode_sans_effets);
+    EXPECT_FALSE(mode_restreint);
+    EXPECT_EQ(repertoire_ini, testsupport::Dossier_test());
 }
 
 // "-E" hands the file to the installed printing function and then ends the program, whatever the
